A press on a button is cancelled as soon as the finger slides just past its edge, so small buttons lose presses to a slight wobble. Let a theme, or a button's own styles, give an optional "touchMargin" (left, top, right, bottom, in the button's units) within which a held finger keeps its touch. Touch-downs still have to land on the button itself, and buttons without the style behave as today.

In touchMoveHandler, a move by the finger that holds the button is judged by a single test, hitTestWorld(e.x, e.y). If the point is outside, a toggle calls endTouch and any other button calls release(EVENT_CANCEL). Because the index is cleared at that moment, sliding back on does not recover the press. The edge that accepts a touch-down is therefore also the edge that ends it, and one unit of drift on a small button costs the user the click.

The tolerance has to come from somewhere. A setter would need a new member to store the value, while the button already takes its look from theme styles, which can also be set per button. A style is therefore the natural place, and I use the same left, top, right, bottom order as the existing padding styles. Four sides are more useful than one number, because a button with a close neighbour on one side can be generous on the others. Enlarging the hit rectangle instead would be wrong: it would also widen where a touch-down lands and could take touches meant for a neighbour.

The style must be optional. ThemeStyles::padding raises when nothing holds the name, so I ask getStyle first and treat a missing style as no margin. In that case the move handler decides exactly as it does now. The margin is only consulted after hitTestWorld has failed, so a negative value cannot shrink the button. I convert the point with worldToModel and compare it with a rectangle from (0, 0) to the button's size, grown by the margin. That keeps the margin in the button's own units, so it scales with the button. If the transform cannot be inverted, the helper returns false and the touch ends as before.

Take a button 100 wide and 40 high, at the origin and unscaled, with a margin of 10 on all sides. A held finger that moves to (104, 20) is cancelled today. With the margin, the accepted area runs from (-10, -10) to (110, 50), so the touch continues. A move to (111, 20) is outside that area and still gives the cancel. Points exactly on the grown edge count as inside, because Rect::contains includes its edges.

Styles are looked up for the current state, and a held button is normally in "selected". A margin in the theme's "normal" state is found by the fallback, but a button's own style has to be set for "selected" to apply during the press. A toggle being raised by its second tap is in "normal" at that point. Tests should pin down a move inside the margin followed by a lift, which should give a click, a move beyond the margin, which should cancel, and a button without the style, which should cancel at its own edge. The first case relies on the touch-up handler not testing the position again, which I still have to check.

@@ -13,6 +13,26 @@
 #include "flx/gui/ThemeStyles.hpp"
 
 namespace fl {
+
+namespace {
+
+// An optional style (left, top, right, bottom), in the button's own units: how far past its edges
+// a held finger may stray before the touch ends. A touch-down still has to land on the button.
+constexpr const char* TOUCH_MARGIN = "touchMargin";
+
+// Whether the world point lies on the button grown by its touch margin; false without the style.
+bool withinTouchMargin(const Button& button, double x, double y) {
+  // Asked for first, since ThemeStyles raises for a missing style and a theme may leave this one
+  // out.
+  if (!button.getStyle(TOUCH_MARGIN)) return false;
+  const auto point = button.worldToModel(x, y);
+  if (!point) return false;
+  const auto [left, top, right, bottom] = ThemeStyles::padding(button, TOUCH_MARGIN);
+  const eng::Rect area{-left, -top, button.getWidth() + right, button.getHeight() + bottom};
+  return area.contains(point->x, point->y);
+}
+
+}  // namespace
 
 const PropertyRegistry& Button::registry() {
   static const PropertyRegistry r = [] {
@@ -129,9 +149,9 @@
   auto& e = static_cast<RoutedTouchEvent&>(event);
   if (touchIndex_ != e.idx) return;
   e.stop();
-  // Leaving the button ends its touch: sliding back on does nothing, as the index is already
-  // cleared.
-  if (hitTestWorld(e.x, e.y)) return;
+  // Leaving the button, and the touch margin around it if its styles give one, ends its touch:
+  // sliding back on does nothing, as the index is already cleared.
+  if (hitTestWorld(e.x, e.y) || withinTouchMargin(*this, e.x, e.y)) return;
   if (toggle_) return endTouch();
   release(EVENT_CANCEL);
 }
